Each accessory has two potentials, and the accessory code spells out every operation on them twice, once for `op1`/`index1` and once for `op2`/`index2`: rerolling, wearing, taking off, building the line texts and drawing them. The check that the crystals cover a reroll is also written twice, in the confirmation request and in the button state. A change to one copy can easily miss the other. State each rule once, and make the row drawing easier to follow. Stats, order of random draws, texts, picture order and sounds must stay as they are in play.

An accessory keeps its two potentials as four separate fields: `op1` and `index1` for the first, `op2` and `index2` for the second. Nothing in the accessory code treats such a pair as one thing, so every operation is written once per pair. `rerollAccessory` makes two `redraw` calls and two `normalise` calls, `toggleWorn` makes two `addToStat` calls in each of its branches, `buildAccessoryLines` calls `potentialLine` twice, and the drawing writes `lines[0]` and `lines[1]` in two nearly identical statements.

The risk is in the near-identical lines. A call that combines `a.op2` with `a.index1` compiles without complaint, because every field is a `double`. In `toggleWorn` the four calls also have to mirror each other: whatever wearing adds, taking off must subtract, or the stat table slowly drifts away from what is worn. Today that symmetry holds only because four lines happen to agree.

The cleanest model would be a small struct for a potential inside `Accessory`, but that struct belongs to the shared game state. The rebirth code reads `a.op1` and `a.index1` directly, and the save fields probably refer to the same members. So I leave the fields alone and describe the pairs locally, with a constant table of member pointers. Each entry names the stat field, the amount field and the row offset at which the text is shown. The pairing is then written in one place, and every loop takes it from there.

With that table, `redraw` can take the accessory and one entry instead of four loose values. It reads `worn(a)` and `a.lv` itself. Nothing between its two `worn(a)` checks touches the worn flag or the grade, since it writes only the stat, the amount and the stat table. The other branch of the reroll is the one that sets `a.lv = grade + 1`, so in the redraw branch `a.lv` should still be the `grade` that the present calls pass. I still have to check that `grade` is taken from `a.lv` earlier in the function.

I also fold `normalise` into `redraw`, because a redraw is always followed by it. This changes the sequence slightly. Today both potentials are drawn before either is normalised, whereas afterwards the first one is normalised before the second is drawn. That is harmless: `normalise` touches only its own stat and amount, and it neither draws a random number nor writes to the stat table. The random draws still come as stat, amount, stat, amount, so a deterministic stream gives the same results.

One detail inside that step must not be tidied away. For a worn accessory, the drawn amount goes into the stat table before the failed check clears it. Suppose a worn accessory of grade 3 has `op1` 5 and `index1` 4, and the draw gives stat 2 and amount 6. The present code takes 4 from stat 5, adds 6 to stat 2, and then leaves `op1` at 1 and `index1` at 0. The new code does exactly the same, because the check still comes after the second `addToStat`. Moving it earlier would look neater but would change the stat table, so I say in the comment that the table takes the amount as drawn.

The two branches of `normalise` end in the same state, a failed stat with amount zero, so one condition is enough: the amount is 0, or the stat is 1 or 2. The first branch does not assign the amount today because it already equals zero. Assigning 0 there could at most turn a negative zero into a positive one, and whole-number draws are unlikely to produce a negative zero at all. `potentialLine` gets the same failed stat and an amount equal to zero either way.

For wearing and taking off I use one helper that adds both potentials multiplied by a sign. Take an accessory that is not worn, with `op1` 6, `index1` 9, `op2` 4 and `index2` -3. Today, wearing it adds 9 to stat 6 and -3 to stat 4, and taking it off adds -9 and 3. The helper with sign 1 and then -1 passes the same four amounts in the same order, because multiplying a `double` by 1 or -1 is exact. `toggleWorn` then sets the flag, counts the potentials, and plays the cancel sound only when the accessory comes off, still before `recomputeForAccessories`.

The affordability check is a smaller repetition, but one that the player would notice if it drifted. `requestReroll` compares the crystals with the cost to choose between the question and the notice, and `RerollButton::state` makes the same comparison to decide whether the face is dimmed. If only one of them changed, a bright button could answer with the notice. Both can ask one predicate that keeps the `>=`. The cost is 1 + g(g + 1)/2, so at grade 3 it is 7: with 7 crystals the button is ready and the question opens, and with 6 it is unaffordable and the notice opens, both before and after.

`rerollAccessory` needs no such check. The payment itself stays as it is, and I do not route it through the predicate. Adding a second test at that point would be a new rule rather than a simplification.

In the drawing, the loop body mixes two concerns: which rows are in view, and what a row looks like. I move the second into a function that draws one row and leave the loop with the position test and a call. Every text in a row is left-aligned at an offset from `panel.y`, so a small local lambda can carry those shared arguments, with white as its default ink. The potential lines pass the ink from `rerolledInkOf` instead.

The order of the canvas calls matters, since later pictures cover earlier ones. The row keeps its sequence: background, grade icon, title, potential lines, cost, worn mark. The layer may not be an `EquipmentDrawing`, in which case `drawing` is null and the potential lines are skipped. I keep that by passing a pointer to the row's own pair of texts, or null. The background was drawn at `top`, which is `panel.y + row.top`, and the row function computes the same sum.

I considered giving `AccessoryRow` an array of line offsets instead of `line1` and `line2`, which would fit the loops better still. That would change a declaration in a header for little gain, while a member pointer in the local table reaches the same offsets. All the new helpers stay in the unnamed namespace, so nothing changes for callers: `rerollCost`, `addToStat`, `buildAccessoryLines` and the rest keep their signatures and results.

Since this is meant to preserve behaviour, the existing tests should pass as they are. The points most worth pinning down are a scripted reroll of a worn accessory where the first potential lands on stat 2 and the second on an ordinary stat, checking both the fields and the stat table, and a wear followed by a take-off that brings the table back to where it started. A check of the button state and the popup at exactly the cost and one crystal below it would keep those two in agreement.

@@ -28,22 +28,62 @@
   return a.worn != 0;
 }
 
+// Where one of the two potentials is kept in an accessory, and where its text stands in the row.
+struct PotentialFields {
+  double Accessory::*stat;
+  double Accessory::*amount;
+  double AccessoryRow::*line;
+};
+
+constexpr std::array<PotentialFields, 2> kPotentials{{
+    {&Accessory::op1, &Accessory::index1, &AccessoryRow::line1},
+    {&Accessory::op2, &Accessory::index2, &AccessoryRow::line2},
+}};
+
+// Adds both amounts to the stats they name (sign 1) or takes them out again (sign -1).
+void countPotentials(Wp1& wp1, const Accessory& a, double sign) {
+  for (const PotentialFields& p : kPotentials) addToStat(wp1, a.*p.stat, sign * (a.*p.amount));
+}
+
 // Draws one potential again; a worn accessory moves its amount from the old stat to the new one.
-void redraw(Wp1& wp1, Random& random, bool isWorn, double grade, double& stat, double& amount) {
-  if (isWorn) addToStat(wp1, stat, -amount);
+// The stat table takes the amount as drawn, before a failed potential loses it.
+void redraw(Wp1& wp1, Random& random, Accessory& a, const PotentialFields& p) {
+  double& stat = a.*p.stat;
+  double& amount = a.*p.amount;
+  if (worn(a)) addToStat(wp1, stat, -amount);
   stat = random.range(kFirstStat, kLastStat);
-  amount = random.range(-grade, 2 * grade);
-  if (isWorn) addToStat(wp1, stat, amount);
-}
-
-// An empty potential and one on a failed stat both read as failed and carry nothing.
-void normalise(double& stat, double& amount) {
-  if (amount == 0) {
-    stat = kFailedStat;
-  } else if (stat == 1 || stat == 2) {
+  amount = random.range(-a.lv, 2 * a.lv);
+  if (worn(a)) addToStat(wp1, stat, amount);
+  // An empty potential and one on a failed stat both read as failed and carry nothing.
+  if (amount == 0 || stat == 1 || stat == 2) {
     amount = 0;
     stat = kFailedStat;
   }
+}
+
+// Whether the crystals cover a reroll of the row's accessory at its grade.
+bool canPayReroll(const Wp1& wp1, const AccessoryRow& row) {
+  return wp1.crystal >= rerollCost(wp1.accessory(row.number).lv);
+}
+
+// Draws one accessory's row; `lines` holds its potentials' texts, null when no layer keeps them.
+void drawRow(GameContext& context, Canvas& canvas, const Panel& panel, const AccessoryRow& row,
+             const AccessoryLines::value_type* lines) {
+  const Accessory& a = context.wp1.accessory(row.number);
+  const auto write = [&](std::string_view font, const std::string& text, double x, double offset,
+                         Color ink = colors::kWhite) {
+    canvas.text(font, text, x, panel.y + offset, Align::Left, ink);
+  };
+  canvas.sprite("row_back", 0, 0, panel.y + row.top);
+  canvas.sprite(row.picture + std::to_string(gradePicture(a.lv)), 0, row.iconX, panel.y + row.iconOffset);
+  write("font1", num(a.lv) + "급 " + row.word + " ", kTitleX, row.title);
+  if (lines) {
+    const Color ink = rerolledInkOf(context, row.rerollKind);
+    for (std::size_t i = 0; i < kPotentials.size(); ++i)
+      write("font0", (*lines)[i], kLineX, row.*kPotentials[i].line, ink);
+  }
+  write("font0", "재설정비용 : " + num(rerollCost(a.lv)) + "크리스탈", kLineX, row.costLine);
+  canvas.sprite(worn(a) ? "acc1" : "acc0", 0, kWearToggleX, panel.y + row.buttons);
 }
 
 }  // namespace
@@ -68,8 +108,8 @@
 
 void buildAccessoryLines(const GameContext& context, const AccessoryRow& row, AccessoryLines& lines) {
   const Accessory& a = context.wp1.accessory(row.number);
-  lines[row.number - 1] = {potentialLine(context.func, a.op1, a.index1),
-                           potentialLine(context.func, a.op2, a.index2)};
+  for (std::size_t i = 0; i < kPotentials.size(); ++i)
+    lines[row.number - 1][i] = potentialLine(context.func, a.*kPotentials[i].stat, a.*kPotentials[i].amount);
 }
 
 void addToStat(Wp1& wp1, double stat, double amount) {
@@ -78,7 +118,7 @@
 
 void requestReroll(Screen& screen, const AccessoryRow& row) {
   GameContext& context = screen.context;
-  if (context.wp1.crystal >= rerollCost(context.wp1.accessory(row.number).lv))
+  if (canPayReroll(context.wp1, row))
     openConfirmation(screen, row.confirmation, Message::kRerollQuestion);
   else
     openNotice(context, Message::kNotEnoughCrystals);
@@ -97,10 +137,7 @@
     a.lv = grade + 1;  // the potentials stay as they were
     reached = a.lv;
   } else {
-    redraw(w, random, worn(a), grade, a.op1, a.index1);
-    redraw(w, random, worn(a), grade, a.op2, a.index2);
-    normalise(a.op1, a.index1);
-    normalise(a.op2, a.index2);
+    for (const PotentialFields& p : kPotentials) redraw(w, random, a, p);
     if (auto* drawing = context.world.find<EquipmentDrawing>())
       buildAccessoryLines(context, row, drawing->accessoryLines);
   }
@@ -115,16 +152,10 @@
 void toggleWorn(GameContext& context, const AccessoryRow& row) {
   Wp1& w = context.wp1;
   Accessory& a = w.accessory(row.number);
-  if (!worn(a)) {
-    a.worn = 1;
-    addToStat(w, a.op1, a.index1);
-    addToStat(w, a.op2, a.index2);
-  } else {
-    a.worn = 0;
-    addToStat(w, a.op1, -a.index1);
-    addToStat(w, a.op2, -a.index2);
-    context.platform.audio.play(sounds::kCancel);
-  }
+  const bool putOn = !worn(a);
+  a.worn = putOn ? 1 : 0;
+  countPotentials(w, a, putOn ? 1 : -1);
+  if (!putOn) context.platform.audio.play(sounds::kCancel);
   recomputeForAccessories(context);
 }
 
@@ -146,7 +177,7 @@
 }
 
 ButtonState RerollButton::state() const {
-  return wp1().crystal >= rerollCost(wp1().accessory(row.number).lv) ? kReady : unaffordable;
+  return canPayReroll(wp1(), row) ? kReady : unaffordable;
 }
 
 WearToggle::WearToggle(GameContext& c, const Panel& p, const AccessoryRow& r)
@@ -171,20 +202,7 @@
   for (const AccessoryRow& row : kAccessories) {
     const double top = panel.y + row.top;
     if (top + kRowHeight <= list.y || top >= list.y + list.h) continue;
-    const Accessory& a = context.wp1.accessory(row.number);
-    canvas.sprite("row_back", 0, 0, top);
-    canvas.sprite(row.picture + std::to_string(gradePicture(a.lv)), 0, row.iconX, panel.y + row.iconOffset);
-    canvas.text("font1", num(a.lv) + "급 " + row.word + " ", kTitleX, panel.y + row.title, Align::Left,
-                colors::kWhite);
-    if (drawing) {
-      const auto& lines = drawing->accessoryLines[row.number - 1];
-      const Color ink = rerolledInkOf(context, row.rerollKind);
-      canvas.text("font0", lines[0], kLineX, panel.y + row.line1, Align::Left, ink);
-      canvas.text("font0", lines[1], kLineX, panel.y + row.line2, Align::Left, ink);
-    }
-    canvas.text("font0", "재설정비용 : " + num(rerollCost(a.lv)) + "크리스탈", kLineX, panel.y + row.costLine,
-                Align::Left, colors::kWhite);
-    canvas.sprite(worn(a) ? "acc1" : "acc0", 0, kWearToggleX, panel.y + row.buttons);
+    drawRow(context, canvas, panel, row, drawing ? &drawing->accessoryLines[row.number - 1] : nullptr);
   }
 }
 
